When a check fails in the table of priority saves or in the test for missing service keys, the report gives too little to work from. The table's trace carries only the situation's wording, not the card, the priority setting or the numbers the save started from. Neither test's report says what the library wrote to the registry, or whether Windows accepted those writes. A failure report from either test should show the registry writes of the save concerned with their results, and one from the table should also show the save's starting point. What the tests expect stays as it is.

Each pass of the table loop opens with SCOPED_TRACE(save.situation), so a failing check is labelled with the situation's text and nothing more. The checks after the save then compare the result text and the stored values of "SvcStart" and "Start" with what the row expects. They say that a value is wrong, but not how it came to be wrong.

The gap matters because several faults end in the same stored value. If "Start" keeps its old number after a save, the library may never have tried to write it, may have written the wrong number, or may have been refused by Windows. These call for different fixes, and the present report does not separate the last two. The Library wrapper already records every registry write with its name, type, data and status, so the evidence exists and only has to reach the message.

I want three small functions beside the Bookkeeping struct. ShowValue turns an optional number into text, with "absent" for an empty one. ShowSave joins the situation, the card, the priority setting and the two starting values. ShowWrites lists the recorded writes in order, each with its status. Free functions are enough, because ShowWrites needs only a const Library reference. WrittenNames would be a shorter route, but it returns names alone and would still leave a refused write looking like a successful one.

Take the last row of the table, "off for the last bit, no Start yet", for card "2" with priority false, 2 in "SvcStart" and no "Start". Today its trace is just that phrase. With ShowSave it reads "off for the last bit, no Start yet: card 2, priority off, SvcStart 2, Start absent before the save". The reader can then work out the expected bookkeeping without going back to the table. For the writes, suppose the library tries to store 3 in "Start" and Windows answers with status 5. The list then contains "Start=3 (status 5)", which points at the refusal. If the library never attempts the write, "Start" is simply missing from the list.

In the loop, the writes can only be described once the save has run, so a second SCOPED_TRACE belongs directly after the call to Save. It then covers each check that follows in that pass, and I do not have to append the same message to every one. The first trace has to stay at the top of the pass, because a problem while the dialog is being worked should also name the row. Both traces end with the pass, so one row's details cannot leak into the next.

The missing-keys test performs two saves in one body. A trace at function level after the first save would still be active during the second, so there I append ShowWrites(library_) to each check instead. The message is built after the checked expression has been evaluated, so even the check that calls Save itself reports the writes of that save. The recorded writes pile up across saves, though, so the second half needs library_.ForgetWrites() before it starts. Without that call, its list would begin with the writes of card "1" and mislead the reader.

Some details of the formatting need care. A number is printed only when the write's type is REG_DWORD and its data is exactly as long as a DWORD. Any other write appears with its name and status alone, so an odd length is never read as a number. The bytes are copied with std::memcpy, which avoids assumptions about alignment and needs the cstring header. When the library wrote nothing, the text is "writes: none", because an empty list could be mistaken for a broken message.

Every comparison and expected value stays the same, and the setup of keys does not change. ForgetWrites clears only the record of writes, and no later check in the missing-keys test reads that record, so the outcome of the test cannot depend on the call. I see no need for a separate test of the message functions. Making an expected value wrong for a moment and reading the resulting report is enough to confirm the wording.

@@ -1,6 +1,7 @@
 // The 802.1p bookkeeping of a save: "SvcStart" in the KVRAN4M service's Parameters key, one bit
 // per adapter index with priority on, and the kivra service's start type.
 #include <algorithm>
+#include <cstring>
 
 #include "setup_fixture.h"
 
@@ -19,6 +20,34 @@
   std::optional<DWORD> svcStartAfter, startAfter;
   bool writesStart;
 };
+
+// A stored number for a failure message.
+std::string ShowValue(const std::optional<DWORD>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+// The save and what it starts from, for the trace of a failure.
+std::string ShowSave(const Bookkeeping& save) {
+  return std::string(save.situation) + ": card " + save.card + ", priority " +
+         (save.priority ? "on" : "off") + ", SvcStart " + ShowValue(save.svcStartBefore) +
+         ", Start " + ShowValue(save.startBefore) + " before the save";
+}
+
+// The registry writes on the library's record, in order, each with the status Windows gave it.
+std::string ShowWrites(const Library& library) {
+  if (library.Writes().empty()) return "writes: none";
+  std::string text = "writes:";
+  for (const Write& write : library.Writes()) {
+    text += " " + write.name;
+    DWORD number = 0;
+    if (write.type == REG_DWORD && write.data.size() == sizeof(number)) {
+      std::memcpy(&number, write.data.data(), sizeof(number));
+      text += "=" + std::to_string(number);
+    }
+    text += " (status " + std::to_string(write.status) + ")";
+  }
+  return text;
+}
 
 class PriorityBookkeeping : public SetupTest {
  protected:
@@ -47,7 +76,7 @@
       {"off for the last bit, no Start yet", "2", false, 2, {}, 0, kOnDemand, true},
   };
   for (const Bookkeeping& save : saves) {
-    SCOPED_TRACE(save.situation);
+    SCOPED_TRACE(ShowSave(save));
     Registry::DeleteTree(std::string(kServices) + "\\KVRAN4M");
     Registry::DeleteTree(kKivraKey);
     Registry::CreateKey(kSvcStartKey);
@@ -57,6 +86,7 @@
     library_.ForgetWrites();
 
     Outcome outcome = Save(save.card, save.priority);
+    SCOPED_TRACE(ShowWrites(library_));
     EXPECT_EQ(outcome.text, "OK");
     EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), save.svcStartAfter);
     EXPECT_EQ(Registry::GetDword(kKivraKey, "Start"), save.startAfter);
@@ -80,16 +110,17 @@
 TEST_F(PriorityBookkeeping, MissingServiceKeysAreNotCreated) {
   // No KVRAN4M key: nothing to keep, and the kivra service is left alone.
   Registry::SetDword(kKivraKey, "Start", kOnDemand);
-  EXPECT_EQ(Save("1", true).text, "OK");
-  EXPECT_FALSE(Registry::KeyExists(kSvcStartKey));
-  EXPECT_EQ(Registry::GetDword(kKivraKey, "Start"), kOnDemand);
+  EXPECT_EQ(Save("1", true).text, "OK") << ShowWrites(library_);
+  EXPECT_FALSE(Registry::KeyExists(kSvcStartKey)) << ShowWrites(library_);
+  EXPECT_EQ(Registry::GetDword(kKivraKey, "Start"), kOnDemand) << ShowWrites(library_);
 
   // No kivra key: "SvcStart" is kept, and no kivra key appears.
   Registry::DeleteTree(kKivraKey);
   Registry::CreateKey(kSvcStartKey);
-  EXPECT_EQ(Save("2", true).text, "OK");
-  EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), 2u);
-  EXPECT_FALSE(Registry::KeyExists(kKivraKey));
+  library_.ForgetWrites();
+  EXPECT_EQ(Save("2", true).text, "OK") << ShowWrites(library_);
+  EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), 2u) << ShowWrites(library_);
+  EXPECT_FALSE(Registry::KeyExists(kKivraKey)) << ShowWrites(library_);
 }
 
 }  // namespace
